The legend dialog can only be looked at. Its numbers, body names, sign names, aspect names and degrees are painted into the grid, so a user who wants the list in a note or spreadsheet has to retype it. Let the user copy the legend as plain text, from a "Копировать" item in the grid's context menu and with the platform's usual copy shortcut. The result should be a table with the header row and tab-separated columns that stay aligned where a list is shorter. Leave out the three symbol columns. The painted legend must look the same as now.

The legend exists only as paint. DrawGrid5DrawCell picks a string for the cell, such as BodyNames[r] or SignNames[r], and hands it straight to TextAt, which calls drawText. Nothing keeps the string afterwards, and the constructor connects just the BitBtn3 button to accept. There is therefore no text a user could select, and no command that would put it on the clipboard.

The strings themselves are easy to reach, but the knowledge of which cell holds which one sits inside the paint code. Five conditions tie columns 0, 1, 3, 5 and 6 to their sources and row limits: 10 for bodies, 12 for signs and 5 for aspects. If I wrote a copy routine with its own set of those conditions, the two could drift apart, and the clipboard would then disagree with the screen. So I first move the choice of text into a file-local CellText(c, r), and let both the painter and the copy routine ask it.

For the painter this has to be a neutral move. Today the texts in columns 0, 1, 3 and 5 go to left + 5 and the degree text in column 6 goes to left + 15, all of them at top + 8. One TextAt call with the x offset chosen by c == 6 reproduces that. Header cells keep kHeaderDx[c] and top + 6, and the column range check in front of them stays, because CellText indexes kHeaders directly for row 0. The strings come back untrimmed, so number 3 is still drawn as " 3" with its leading space, and " Зодиак" keeps its own space as well.

The copy itself is LegendText, which walks the rows and joins the text columns with tabs and the rows with newlines. I trim each cell there, because the leading spaces in the headers and numbers are only positioning for the screen. Row 0 then becomes N, Планета, Зодиак, Аспекты and Градус separated by four tabs, whereas the painter still receives " Зодиак" and "  Аспекты".

The uneven list lengths are the main edge case. In row 11 the bodies and aspects have run out, but SignNames[11] is still there. CellText returns an empty string for the other four text columns, and LegendText still writes their separators, so the line is two tabs, the sign name and two more tabs. Skipping empty cells would be shorter, but it would shift that sign into the number column when pasted into a spreadsheet. Each line therefore has the same five fields.

I leave columns 2, 4 and 7 out of the copied text. The symbol font draws its codes as characters at U+F000 plus the code, and these mean nothing in another font. Plain text carries no font, so a pasted glyph would most likely appear as an empty box. Their headers go too, since three columns titled "Символ" with nothing under them would only confuse. The names in the neighbouring columns already say what each symbol stands for.

Copying a picture of the grid is the obvious alternative, since DrawGrid offers PaintGrid and a picture would keep the glyphs. It would not help with the actual need, though, because a user could neither search nor edit the names in it. Rich text with the symbol font named in it would depend on that font being installed wherever the text is pasted. Plain text works in practically any target and needs little code.

For the command I use one QAction added to DrawGrid5, with the grid's context menu policy set to Qt::ActionsContextMenu. That gives the menu item and the shortcut from a single object, and it needs no new slot or member in the class. setShortcuts with QKeySequence::Copy takes the platform's own bindings instead of a hard-coded Ctrl+C. The action's default shortcut context is the window, so the key works while the focus is on the button too. The action is a child of the dialog and goes away with it.

One interaction still has to be checked by hand. DrawGrid handles mouse presses itself so that column borders can be dragged in the header row, and a right click exactly on such a border might also start a drag, depending on whether it looks at the button. Elsewhere in the grid the context menu should not meet that code. Even in the worst case only a column width is affected, and FormActivate restores the preset widths on the next show.

The row count is now needed in two places, the SetSize call and the loop in LegendText, so I give 13 a name, kRows, and use it in both. The copied columns get a small array next to the other column tables. The description at the top of the source should mention the copy command as well, since it lists what the constructor sets up.

A test can reach the action through Grid()->actions(), trigger it and read the clipboard. It should pin down thirteen lines with four tabs in each, the trimmed header line, row 3 starting with "3" and not " 3", row 11 holding just SignNames[11], and no character from the U+F000 range anywhere. The existing legend tests work with the grid and CellColour, whose results do not depend on this. A comparison of the painted text cells before and after, particularly the degree column with its offset of 15, would confirm that moving the strings leaves the picture alone.

@@ -3,11 +3,18 @@
  * their names and symbol glyphs. The constructor sets the grid's size, row height and the cell
  * painter DrawGrid5DrawCell; FormActivate, run at construction and on every show, puts back the
  * preset column widths, so widths dragged by the user last only until the dialog is shown again.
+ * The grid's context menu and the platform's copy shortcut put the names, numbers and degrees on
+ * the clipboard as a tab-separated table.
  */
 #include "graphics/ui/oboznach_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "graphics/glyph_tables.h"
 #include "graphics/ui/draw_grid.h"
@@ -24,11 +31,41 @@
 const int kHeaderDx[8] = {8, 20, 2, 15, 3, 2, 4, 2};
 const int kColumnWidths[8] = {30, 100, 60, 100, 60, 110, 60, 60};
 
+// The header row and the twelve rows of the longest list, the signs.
+const int kRows = 13;
+
+// The columns that hold plain text; the others hold glyphs of the symbol font.
+const int kTextColumns[5] = {0, 1, 3, 5, 6};
+
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 void TextAt(QPainter& p, int x, int y, const QString& text) {
     // The wide box never limits the text; the grid's clip rect on the cell does.
     p.drawText(QRect(x, y, 4000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The text of cell (c, r) as it is painted, with c in 0-7. Below the header row it is empty in the
+// glyph columns and past the end of a column's list.
+QString CellText(int c, int r) {
+    if (r == 0) return QString::fromUtf8(kHeaders[c]);
+    if (c == 0 && r <= 10) return QStringLiteral(" %1").arg(r);
+    if (c == 1 && r <= 10) return U(BodyNames[r]);
+    if (c == 3 && r <= 12) return U(SignNames[r]);
+    if (c == 5 && r <= 5) return U(AspectNames[r].name);
+    if (c == 6 && r <= 5) return U(AspectNames[r].degreeText);
+    return QString();
+}
+
+// The text columns as a tab-separated table, header row first. Empty cells keep their tabs, so the
+// columns stay aligned; the spaces that only position a text on the screen are trimmed.
+QString LegendText() {
+    QStringList lines;
+    for (int r = 0; r < kRows; ++r) {
+        QStringList cells;
+        for (int c : kTextColumns) cells << CellText(c, r).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -38,11 +75,18 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(684, 512);
-    ui->DrawGrid5->SetSize(8, 13);
+    ui->DrawGrid5->SetSize(8, kRows);
     ui->DrawGrid5->SetDefaultRowHeight(33);
     ui->DrawGrid5->SetCellPainter(&TOboznachForm::DrawGrid5DrawCell);
     FormActivate();
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::accept);  // BitBtn3Click
+
+    // One action serves both the grid's context menu and the shortcut.
+    auto* copy = new QAction(U("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(LegendText()); });
+    ui->DrawGrid5->addAction(copy);
+    ui->DrawGrid5->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TOboznachForm::~TOboznachForm() = default;
@@ -79,16 +123,13 @@
     p.setFont(arial);
     p.setPen(Qt::black);
     if (r == 0) {
-        if (c >= 0 && c < 8) TextAt(p, left + kHeaderDx[c], top + 6, QString::fromUtf8(kHeaders[c]));
+        if (c >= 0 && c < 8) TextAt(p, left + kHeaderDx[c], top + 6, CellText(c, r));
         return;
     }
     // Row r indexes the tables directly: bodies fill rows 1-10, signs 1-12 and aspects 1-5; other
     // cells keep only their colour.
-    if (c == 0 && r <= 10) TextAt(p, left + 5, top + 8, QStringLiteral(" %1").arg(r));
-    if (c == 1 && r <= 10) TextAt(p, left + 5, top + 8, U(BodyNames[r]));
-    if (c == 3 && r <= 12) TextAt(p, left + 5, top + 8, U(SignNames[r]));
-    if (c == 5 && r <= 5) TextAt(p, left + 5, top + 8, U(AspectNames[r].name));
-    if (c == 6 && r <= 5) TextAt(p, left + 15, top + 8, U(AspectNames[r].degreeText));
+    const QString text = CellText(c, r);
+    if (!text.isEmpty()) TextAt(p, left + (c == 6 ? 15 : 5), top + 8, text);
     // Texts are drawn in Arial 9 before the font switches to the 12-point symbol font for the
     // glyph columns.
     p.setFont(SymbolFont(12));
